Digits typed on the board build up a table number, but the rows do not react, so the operator cannot tell which tables the digits can still reach or whether any table has that number. While digits are pending, rows that can no longer match should fade, though a due reminder keeps its full colour. The typed part of each matching number should be underlined, and the table the digits name should get its own frame, even when it is selected. That table, or else the first possible one, should scroll into view with its number. Leading zeros should not count. The marks should go when the digits are dropped or taken.

The grid already collects digits into a table number, and the comment at the top says that every change goes through `setTypedNumber`, which signals only real changes. Nothing in `RowDelegate` knows about those digits. Its `paint` looks at one piece of state, whether the cell is selected, and returns right after the base paint when it is not. A row therefore looks the same before, during and after typing.

This matters because the digits only live for a short time. `TypingPauseMs` is 3000, so the operator has three seconds after the last digit before the number is dropped. `BoardScreen` takes the number through `takeTypedNumber`, and until it does, the rows themselves give no hint about a mistyped digit or a table that is not on the board. If the wanted row is outside the viewport, typing does not bring it in either.

I first need a precise relation between the digits and a table number, and there are four cases. The digits may not tell tables apart yet, they may rule a number out, they may be a true prefix of it, or they may be the number. I put this in a small enum, `TypedMatch`, with one function, `matchTyped`, that decides it. Painting and scrolling both ask that function, so they cannot disagree about what a match is.

Leading zeros need a decision. An operator who types "05" means table 5, and the screen that takes the number probably converts it to an integer, which I still have to check. So I compare the digits without their leading zeros. A lone "0" then has no significant digit and should neither fade nor scroll anything, because "05" or "048" may follow. The one exception is a number whose text equals what is typed, so a table 0 would still be recognised.

The comparison uses the text of the `Number` column, read through the index the delegate is given. That text is most likely the plain decimal number, since the model describes its rows as showing the table's number and name. Reading it at paint time means the delegate keeps no list of matching rows. If the board is rebuilt while digits are pending, the next paint judges the new rows correctly without extra work.

An alternative is to let `RowLook` answer `BackgroundRole` with a paler colour for rows that are ruled out. I reject it because the proxy would then have to emit `dataChanged` for every row on each keystroke, and the text would keep its full strength on a pale background. Fading is purely visual and lasts seconds, so it belongs with the selection tint in the delegate. A filter that hides the other rows would be worse still, because the board would jump under the operator's eyes and proxy rows would no longer equal model rows.

In `paint`, the order of the layers matters. The base paint comes first, then a translucent white veil over a row that is ruled out, then the selection tint and frame, and last the frame of the table the digits name. The selected row therefore keeps its strong frame even when its content is faded. If the selected row is also the named one, the blue tint stays but the green frame covers the blue one, which is the more useful information at that moment.

A due reminder must not be lost under the veil. The class comment says that such a reminder stands out, and `initStyleOption` gives it a red text colour. A cell whose `DueRole` is true is therefore left unveiled. The model declares that role for the reminder column, so in a faded row the reminder should be the part that stays at full strength.

The selection code draws its frame with four `drawLine` calls, where the left edge belongs to column 0 and the right edge to the last column. The second frame needs exactly the same geometry in another colour. I move those calls into `drawRowFrame` with the colour as a parameter and keep the 3-pixel pen and the one-pixel inset. With no digits pending, a selected row gets the same tint with alpha 36 and the same blue frame as it does today.

The underline needs the position of the text inside the number cell, which also holds the state picture. I ask the style for `SE_ItemViewItemText` after `initStyleOption` has filled in the font, picture and alignment, and then place the measured text in that rectangle with `QStyle::alignedRect`. Font metrics built from the option's font account for the bold number. This needs `QApplication` for the fallback style and a direct include of `QStyle`.

To pass the digits to the delegate, I connect `typedNumberChanged` in the constructor. The connection is made before any outside code can connect, so the marks are up to date when other receivers run. It also covers every way the digits can end, because the signal carries an empty string once they are dropped or taken, and the pause timer goes through `setTypedNumber(QString())`. The alternative is to cast `itemDelegate()` back to `RowDelegate` at each change, which is less direct and only right while nobody installs another delegate.

The same slot scrolls. `typedRow` returns the row the digits name, or the first row they can still lead to, or -1. I pass the `Number` column to `scrollTo`, so on a narrow screen that is scrolled to the right the grid also moves back left and shows the number being typed. That is a visible change, but a row without its number would not confirm anything. When the digits end, -1 leaves the scroll position where it is, and the grid's current index is not touched at any point.

Take a board with tables 1 to 48. Typing "4" today sends the signal with "4", and every row is painted as before. Under the new code, table 4 is `Exact` and gets the green frame, tables 40 to 48 are `Possible` with their first digit underlined, the others fade, and table 4 is scrolled into view. A following "9" makes the digits "49". Today that again changes no row, while the new code rules out all 48 tables, so the whole board fades and `typedRow` returns -1. With "05", `matchTyped` finds table 5 as `Exact`.

A test should send key events to a grid with a known board and check through a grabbed image that a ruled-out row is paler and that the frame appears on the named row. It should also check that Escape and `takeTypedNumber` both restore the plain look, that "0" alone fades nothing, and that a number far down the board brings its row into the viewport. A selected row with no digits pending should be compared too, because its drawing code moves. The current index should stay the same throughout the typing.

@@ -1,22 +1,26 @@
 /*
  * Shows the board model in a table view. RowLook wraps the model to add the row colour, the
- * picture and the alignment, and RowDelegate paints the selection over that colour. BoardGrid
+ * picture and the alignment, and RowDelegate paints the selection and the marks of the typed
+ * number over that colour. BoardGrid
  * picks the font size and column widths from the viewport width and collects typed digits into a
  * table number. setBoard installs the proxy; fitColumns then runs again on every resize and
  * row-height change, and before a model exists it only adjusts the font. Every change to the typed
  * digits goes through setTypedNumber, which starts or stops the pause timer and signals only real
- * changes.
+ * changes. The same signal hands the digits to RowDelegate and scrolls to the table they name, or
+ * to the first one they can still lead to.
  */
 #include "ui/board/BoardGrid.h"
 
 #include "core/board/BoardModel.h"
 #include "ui/board/BoardPictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -29,6 +33,54 @@
 constexpr int SmallestPointSize = 9;
 // Milliseconds after the last digit before the typed number is dropped.
 constexpr int TypingPauseMs = 3000;
+
+// How a table's number stands to the digits typed so far.
+enum class TypedMatch
+{
+    Undecided, // nothing is typed, or only zeros, which tell no tables apart
+    RuledOut,  // no further digit can lead to this number
+    Possible,  // further digits can still lead to it
+    Exact      // the digits are this number
+};
+
+// The typed digits without their leading zeros, so that "05" means table 5.
+QString significantDigits(const QString& typed)
+{
+    QString digits = typed;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Example: with "4" typed, table 4 is Exact, table 48 is Possible and table 14 is RuledOut.
+TypedMatch matchTyped(const QString& typed, const QString& number)
+{
+    // Compared as typed first: a table 0 has no significant digit to find it by.
+    if (!typed.isEmpty() && number == typed)
+        return TypedMatch::Exact;
+    const QString digits = significantDigits(typed);
+    if (digits.isEmpty())
+        return TypedMatch::Undecided;
+    if (number == digits)
+        return TypedMatch::Exact;
+    return number.startsWith(digits) ? TypedMatch::Possible : TypedMatch::RuledOut;
+}
+
+// The row to bring into view for the typed digits: the table they name,
+// otherwise the first one they can still lead to, or -1.
+int typedRow(const QAbstractItemModel& model, const QString& typed)
+{
+    int firstPossible = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = model.index(row, BoardModel::Number).data().toString();
+        const TypedMatch match = matchTyped(typed, number);
+        if (match == TypedMatch::Exact)
+            return row;
+        if (match == TypedMatch::Possible && firstPossible < 0)
+            firstPossible = row;
+    }
+    return firstPossible;
+}
 
 // The board's look over its rows: the state colour across the row, the
 // state picture in the first cell, the short columns centred.
@@ -74,11 +126,16 @@
 
 // Keeps the row's state colour under the selection: the current table gets
 // a tint and a frame instead of the style's opaque highlight. The table
-// number, the running time and a reminder that is due stand out.
+// number, the running time and a reminder that is due stand out. While a
+// table number is being typed, the rows it rules out fade, the typed part of
+// the other numbers is underlined and the table it names gets its own frame.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The digits typed so far, empty for none; the view has to repaint afterwards.
+    void setTyped(const QString& digits) { m_typed = digits; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -89,12 +146,43 @@
         const bool selected = plain.state & QStyle::State_Selected;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
-        if (!selected)
-            return;
+        // Read from the row's Number cell for every column, so the whole row is marked alike.
+        const QString number = index.siblingAtColumn(BoardModel::Number).data().toString();
+        const TypedMatch match = matchTyped(m_typed, number);
         painter->save();
-        const QRect r = option.rect;
-        painter->fillRect(r, QColor(0x1e, 0x4f, 0xc8, 36));
-        painter->setPen(QPen(QColor(0x1e, 0x4f, 0xc8), 3));
+        // A reminder that is due keeps its full colour even in a faded row.
+        if (match == TypedMatch::RuledOut && !index.data(BoardModel::DueRole).toBool())
+            painter->fillRect(option.rect, QColor(255, 255, 255, 160));
+        if (index.column() == BoardModel::Number && (match == TypedMatch::Possible || match == TypedMatch::Exact))
+            underlineTyped(painter, plain, index);
+        if (selected) {
+            painter->fillRect(option.rect, QColor(0x1e, 0x4f, 0xc8, 36));
+            drawRowFrame(painter, option.rect, index, QColor(0x1e, 0x4f, 0xc8));
+        }
+        // Drawn last: on the selected row it covers the selection's frame and leaves the tint.
+        if (match == TypedMatch::Exact)
+            drawRowFrame(painter, option.rect, index, QColor(0x0a, 0x7a, 0x3c));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool due = index.data(BoardModel::DueRole).toBool();
+        // Number and Duration are always bold; a due row is bold in every cell and takes its own
+        // text colour.
+        if (index.column() == BoardModel::Number || index.column() == BoardModel::Duration || due)
+            option->font.setBold(true);
+        if (due)
+            option->palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
+    }
+
+private:
+    // This cell's share of a frame around its row.
+    static void drawRowFrame(QPainter* painter, const QRect& r, const QModelIndex& index, const QColor& colour)
+    {
+        painter->setPen(QPen(colour, 3));
         // The 3-pixel lines are moved one pixel inward so they stay within the cell. The left edge
         // is drawn only in the first column and the right edge only in the last, so the lines of
         // all the cells form one frame around the row.
@@ -104,21 +192,26 @@
             painter->drawLine(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
         if (index.column() == index.model()->columnCount() - 1)
             painter->drawLine(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-        painter->restore();
-    }
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        const bool due = index.data(BoardModel::DueRole).toBool();
-        // Number and Duration are always bold; a due row is bold in every cell and takes its own
-        // text colour.
-        if (index.column() == BoardModel::Number || index.column() == BoardModel::Duration || due)
-            option->font.setBold(true);
-        if (due)
-            option->palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
-    }
+    }
+
+    // Underlines the part of a matching table number that is typed already.
+    void underlineTyped(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The style knows the room the state picture leaves for the text; the text is then placed
+        // in it by the cell's own alignment.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const QFontMetrics metrics(cell.font);
+        const QSize size(metrics.horizontalAdvance(cell.text), metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const QString typed = cell.text.startsWith(m_typed) ? m_typed : significantDigits(m_typed);
+        painter->fillRect(QRect(text.left(), text.bottom() - 1, metrics.horizontalAdvance(typed), 2),
+                          cell.palette.color(QPalette::Text));
+    }
+
+    QString m_typed;
 };
 
 } // namespace
@@ -136,7 +229,18 @@
     m_typingPause->setInterval(TypingPauseMs);
     connect(m_typingPause, &QTimer::timeout, this, [this] { setTypedNumber(QString()); });
     setObjectName(QStringLiteral("boardGrid"));
-    setItemDelegate(new RowDelegate(this));
+    auto* delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
+    // Connected before any outside receiver, so the marks are up to date when those run. The empty
+    // string of a dropped or taken number clears the marks and leaves the scroll position alone.
+    connect(this, &BoardGrid::typedNumberChanged, delegate, [this, delegate](const QString& digits) {
+        delegate->setTyped(digits);
+        viewport()->update();
+        const int row = model() ? typedRow(*model(), digits) : -1;
+        // The Number column, so that a grid scrolled sideways shows the number too.
+        if (row >= 0)
+            scrollTo(model()->index(row, BoardModel::Number));
+    });
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
